Enciphering and deciphering a long buffer works through its 8-byte blocks strictly one after another, although ECB blocks do not depend on each other and the processor could overlap their work. The single-block calls are also slower than they need to be. At 16 and 8 rounds they take the general path for any round count, while whole buffers already have unrolled forms. Please raise the throughput of long buffers at 16 and 8 rounds, and give single-block calls at those counts the unrolled forms too. Results must stay bit for bit the same, because saved files and the receiver link depend on them.

The bulk path today is ForEachBlock, which loads the two halves of one block, calls the block function, stores the halves and moves 8 bytes on. For 16 and 8 rounds that block function is RunFixed, whose round loop is unrolled. The loop overhead inside a block is therefore already dealt with, and what remains is the order in which the work is issued.

Within one block every round waits for the previous one. RunFixed computes r from Feistel(s, l), then l from Feistel(s, r), and so on, so the block is one long dependency chain. Feistel probably consists of table lookups in s combined with a few additions and exclusive ors, so much of each round is likely spent waiting for loads. An out-of-order processor can begin the next block early, but only as far as its instruction window reaches past the current chain.

ECB gives the way out, because no block uses the result of another. If several blocks go through the same round together, their lookups can be in flight at the same time. I therefore want RunFixed to carry several pairs of halves through the rounds instead of one pair, with the number of pairs as a template parameter called Lanes.

I choose four lanes for the bulk path. Four blocks mean eight live halves plus the pointers to the tables, which is roughly what the sixteen general registers of a 64-bit build can hold without much spilling. A 32-bit build has fewer registers and will spill more, so the gain there is less certain. GroupLanes is a single constant, but the unroll pragmas on the lane loops carry a literal 4 and need to follow it if it changes, so its comment says so.

I considered splitting long buffers across threads instead. That brings start-up cost, a size threshold and failure handling into a function that has none of them, and a short buffer would gain nothing. Interleaving stays on the calling thread and needs no new failure path. Vector instructions are the other candidate, but table lookups need gather support, which would tie the code to particular processors.

I also do not want a second copy of the rounds next to the first. If RunFixed kept its form and a four-block twin appeared beside it, the P-array order would be written out twice and could drift apart. With Lanes as a template parameter, the one-block case is simply the same function with Lanes equal to 1. The price is that the halves are passed as pointers, so the two calls in SetKey have to pass the addresses of l and r.

SetKey itself cannot use more than one lane. Each call there enciphers the result of the previous call, and the words it produces go into p or s before the next call reads those tables. That chain is part of how the tables are defined, so both loops use one lane and produce the same tables as now.

The bulk path then has two stages for 16 and 8 rounds. ForEachGroup with four lanes runs while at least 32 bytes of whole blocks remain, and returns the offset where it stops. A second call with one lane finishes from that offset. The loop condition compares end - offset with the group size rather than offset plus the group size with end. Since offset never passes end, the subtraction cannot wrap, whereas the addition could wrap for a length close to the top of unsigned.

Take a 40-byte buffer at 16 rounds. Today the loop makes five passes, at offsets 0, 8, 16, 24 and 32, each with a complete chain of 16 rounds. With the new code, one group covers offsets 0 to 31. The four-lane stage then stops because only 8 bytes remain, and the one-lane stage handles the block at offset 32. Each block still meets the same P words in the same order, so all 40 bytes come out as they do now.

A 20-byte buffer shows the short case. Masking off the low three bits of the length gives an end of 16 today, so two blocks are processed and the last 4 bytes are left alone. The new mask, built from BlockBytes, also gives 16. The four-lane stage does nothing because 16 is less than 32, and the one-lane stage runs at offsets 0 and 8. The trailing 4 bytes stay outside both stages.

Deciphering needs no separate treatment. PIndex returns rounds + 1 - i when it walks backwards, so at 8 rounds the first step uses P words 9 and 8 and the two final words are P[0] and P[1]. Those indices depend only on the round and not on the lane. I can therefore read each P word once per round and apply it to every lane, in either direction.

The single-block calls are the other half of the work. EncryptBlock and DecryptBlock pass everything to RunAny, which receives the round count and the direction at run time, even though MessageReceiver calls both with 8 rounds. A small RunBlock picks the one-lane unrolled form for 16 and 8 and leaves the other counts to RunAny. The CanRun check in front stays, so a cipher without a key still leaves both halves untouched. RunFixed reads both halves before it writes either, so the caller's references are safe to pass as addresses.

Other round counts in the bulk path keep going one block at a time through RunAny. The program uses 16 rounds for files and 8 for the receiver link, so grouping the remaining counts would add template instances or run-time branches for callers that probably do not exist. ForEachGroup with one lane covers them without a second loop of its own.

The tests should pin equality between the two routes. For 16 and 8 rounds, a buffer of distinct blocks should give the same words through Encrypt as the same blocks do through EncryptBlock, at lengths of 1, 3, 4, 5 and 8 blocks so that both stages and the switch between them are exercised. Decrypt should restore each buffer, and a length such as 37 should leave its last 5 bytes unchanged. An odd count such as 7 rounds keeps the RunAny path covered. The speed itself belongs in the existing crypto benchmark, which already enciphers a buffer in place at 16 rounds, and the choice of four lanes still has to be confirmed there.

@@ -12,6 +12,13 @@
 
 constexpr int PWords = 18;
 constexpr int SWords = 4 * 256;
+constexpr unsigned BlockBytes = 8;
+
+// Blocks the unrolled forms take side by side in a buffer. ECB blocks do
+// not depend on each other, so their table lookups can overlap, while the
+// rounds of a single block have to wait for one another. The unroll
+// pragmas of the lane loops repeat this number.
+constexpr int GroupLanes = 4;
 
 inline uint32_t Feistel(const uint32_t* s, uint32_t x)
 {
@@ -26,22 +33,43 @@
     return forward ? i : rounds + 1 - i;
 }
 
+// Runs Lanes independent blocks through the rounds side by side; the halves
+// of block n are left[n] and right[n].
 // Two rounds per step without the swaps: after an even number of rounds
 // the halves are where the swaps would have left them.
-template <int Rounds, bool Forward>
-inline void RunFixed(const uint32_t* p, const uint32_t* s, uint32_t& left, uint32_t& right)
+template <int Rounds, bool Forward, int Lanes>
+inline void RunFixed(const uint32_t* p, const uint32_t* s, uint32_t* left, uint32_t* right)
 {
     static_assert(Rounds % 2 == 0, "even round counts only");
-    uint32_t l = left, r = right;
+    static_assert(Lanes >= 1 && Lanes <= GroupLanes, "at most one group of blocks");
+    uint32_t l[Lanes], r[Lanes];
+#pragma GCC unroll 4
+    for (int n = 0; n < Lanes; ++n) {
+        l[n] = left[n];
+        r[n] = right[n];
+    }
 #pragma GCC unroll 16
     for (int i = 0; i < Rounds; i += 2) {
-        l ^= p[PIndex(Forward, Rounds, i)];
-        r ^= Feistel(s, l);
-        r ^= p[PIndex(Forward, Rounds, i + 1)];
-        l ^= Feistel(s, r);
-    }
-    left = r ^ p[PIndex(Forward, Rounds, Rounds + 1)];
-    right = l ^ p[PIndex(Forward, Rounds, Rounds)];
+        const uint32_t first = p[PIndex(Forward, Rounds, i)];
+        const uint32_t second = p[PIndex(Forward, Rounds, i + 1)];
+#pragma GCC unroll 4
+        for (int n = 0; n < Lanes; ++n) {
+            l[n] ^= first;
+            r[n] ^= Feistel(s, l[n]);
+        }
+#pragma GCC unroll 4
+        for (int n = 0; n < Lanes; ++n) {
+            r[n] ^= second;
+            l[n] ^= Feistel(s, r[n]);
+        }
+    }
+    const uint32_t lastLeft = p[PIndex(Forward, Rounds, Rounds + 1)];
+    const uint32_t lastRight = p[PIndex(Forward, Rounds, Rounds)];
+#pragma GCC unroll 4
+    for (int n = 0; n < Lanes; ++n) {
+        left[n] = r[n] ^ lastLeft;
+        right[n] = l[n] ^ lastRight;
+    }
 }
 
 void RunAny(const uint32_t* p, const uint32_t* s, uint32_t& left, uint32_t& right, int rounds,
@@ -72,18 +100,40 @@
     b[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Runs the block function over every whole block of the buffer in place.
-template <typename BlockFunction>
-void ForEachBlock(unsigned char* data, unsigned length, BlockFunction block)
-{
-    const unsigned end = length & ~7u;
-    for (unsigned offset = 0; offset < end; offset += 8) {
-        uint32_t l = LoadLittle(data + offset);
-        uint32_t r = LoadLittle(data + offset + 4);
-        block(l, r);
-        StoreLittle(data + offset, l);
-        StoreLittle(data + offset + 4, r);
-    }
+// Runs the group function in place over groups of Lanes blocks, from offset
+// for as long as a full group fits before end. Returns the offset of the
+// first block left over.
+template <int Lanes, typename GroupFunction>
+unsigned ForEachGroup(unsigned char* data, unsigned offset, unsigned end, GroupFunction group)
+{
+    constexpr unsigned groupBytes = Lanes * BlockBytes;
+    for (; end - offset >= groupBytes; offset += groupBytes) {
+        uint32_t l[Lanes], r[Lanes];
+        unsigned char* blocks = data + offset;
+#pragma GCC unroll 4
+        for (int n = 0; n < Lanes; ++n) {
+            l[n] = LoadLittle(blocks + n * BlockBytes);
+            r[n] = LoadLittle(blocks + n * BlockBytes + 4);
+        }
+        group(l, r);
+#pragma GCC unroll 4
+        for (int n = 0; n < Lanes; ++n) {
+            StoreLittle(blocks + n * BlockBytes, l[n]);
+            StoreLittle(blocks + n * BlockBytes + 4, r[n]);
+        }
+    }
+    return offset;
+}
+
+// Full groups first, then the blocks left over one at a time.
+template <int Rounds, bool Encipher>
+void RunBlocksFixed(const uint32_t* p, const uint32_t* s, unsigned char* data, unsigned end)
+{
+    const unsigned rest = ForEachGroup<GroupLanes>(data, 0, end, [p, s](uint32_t* l, uint32_t* r) {
+        RunFixed<Rounds, Encipher, GroupLanes>(p, s, l, r);
+    });
+    ForEachGroup<1>(data, rest, end,
+                    [p, s](uint32_t* l, uint32_t* r) { RunFixed<Rounds, Encipher, 1>(p, s, l, r); });
 }
 
 // Enciphers or deciphers every whole block in place, with the unrolled
@@ -91,13 +141,27 @@
 template <bool Encipher>
 void RunBlocks(const uint32_t* p, const uint32_t* s, unsigned char* data, unsigned length, int rounds)
 {
+    const unsigned end = length & ~(BlockBytes - 1);
     if (rounds == 16)
-        ForEachBlock(data, length, [p, s](uint32_t& l, uint32_t& r) { RunFixed<16, Encipher>(p, s, l, r); });
+        RunBlocksFixed<16, Encipher>(p, s, data, end);
     else if (rounds == 8)
-        ForEachBlock(data, length, [p, s](uint32_t& l, uint32_t& r) { RunFixed<8, Encipher>(p, s, l, r); });
+        RunBlocksFixed<8, Encipher>(p, s, data, end);
     else
-        ForEachBlock(data, length,
-                     [p, s, rounds](uint32_t& l, uint32_t& r) { RunAny(p, s, l, r, rounds, Encipher); });
+        ForEachGroup<1>(data, 0, end, [p, s, rounds](uint32_t* l, uint32_t* r) {
+            RunAny(p, s, *l, *r, rounds, Encipher);
+        });
+}
+
+// The same choice of forms for a single block held in two words.
+template <bool Encipher>
+void RunBlock(const uint32_t* p, const uint32_t* s, uint32_t& left, uint32_t& right, int rounds)
+{
+    if (rounds == 16)
+        RunFixed<16, Encipher, 1>(p, s, &left, &right);
+    else if (rounds == 8)
+        RunFixed<8, Encipher, 1>(p, s, &left, &right);
+    else
+        RunAny(p, s, left, right, rounds, Encipher);
 }
 
 }  // namespace
@@ -159,12 +223,12 @@
 
     uint32_t l = 0, r = 0;
     for (int i = 0; i < PWords; i += 2) {
-        RunFixed<16, true>(p, s, l, r);
+        RunFixed<16, true, 1>(p, s, &l, &r);
         p[i] = l;
         p[i + 1] = r;
     }
     for (int i = 0; i < SWords; i += 2) {
-        RunFixed<16, true>(p, s, l, r);
+        RunFixed<16, true, 1>(p, s, &l, &r);
         s[i] = l;
         s[i + 1] = r;
     }
@@ -204,11 +268,11 @@
 void Cipher::EncryptBlock(uint32_t& left, uint32_t& right, int rounds) const
 {
     if (CanRun(rounds))
-        RunAny(m_P, m_S, left, right, rounds, true);
+        RunBlock<true>(m_P, m_S, left, right, rounds);
 }
 
 void Cipher::DecryptBlock(uint32_t& left, uint32_t& right, int rounds) const
 {
     if (CanRun(rounds))
-        RunAny(m_P, m_S, left, right, rounds, false);
-}
+        RunBlock<false>(m_P, m_S, left, right, rounds);
+}
